The SQLite benchmark tasks report composite figures as single numbers. `insert_ms` mixes reading the files, converting and inserting rows, and the commit. `start_ms` mixes the open with the first query. The repeated searches and warm seeks give only a median, and nothing says how many runs the first-row median rests on. A surprising figure therefore cannot be explained without a profiler. Please have the tasks also report the parts of those two times, the range and opening run behind each of those medians, and the first-row run count, as additional result lines. Existing keys must keep their meaning.

The load, search and start-up tasks each boil their work down to a few headline numbers, which is right for a comparison table but poor for understanding one. `insert_ms` is taken from `t0` until after `peer.end_rows()`, so it covers reading files, converting lines, inserting rows and committing. `start_ms` runs from before the peer is constructed until `first_in_code_order()` has returned. The searches and the warm seeks go through `median`, which discards everything but one run.

The cause is that the intermediate information exists only briefly and is then thrown away. `first_ms` and `all_ms` are complete vectors of run times, yet only their medians are emitted, plus the size of `all_ms` as `runs.I`. The number of first-row runs is not emitted at all. That matters because `time_runs_within` stops early once the budget is used up, so a median may rest on five runs or on a single one. Both vectors get the same limits but can end up with different lengths.

Take a search whose five runs last 9.0, 2.0, 2.2, 2.1 and 2.3 ms. The present lines emit 2.2 for it, and nothing hints at the 9.0. With the new lines the 2.2 stays, and beside it come `first_ms_min.0` at 2.0, `first_ms_max.0` at 9.0, `first_ms_run1.0` at 9.0 and `first_runs.0` at 5. Since the slowest run is also the opening one, the reader can suspect warm-up, probably statement preparation or pages not yet cached, rather than random noise. That is why I emit the opening run as well as the two extremes.

For the load, suppose reading and splitting add up to 120 ms, the last row is in after 900 ms and the commit returns at 1000 ms. Today the output is `insert_ms` 1000 and nothing else about that phase. Afterwards it also holds `insert_read_ms` 120, `insert_rows_ms` 780 and `insert_commit_ms` 100. The three parts add up to the whole apart from rounding, because the middle one is computed as the remainder. That remainder also takes in `begin_rows()` and the directory listing, so the comment has to say so.

I considered timing conversion and insertion separately, but that needs clock readings around every row. On a large set those readings would themselves become part of `insert_ms`, which is the figure being compared. Converting a whole file first and then inserting its records would avoid that cost, but it would hold a file's records in memory as well as its lines. The child also reports its peak resident set, so that route would distort another result. Two clock readings per file are cheap enough, and they leave the row loop as it is.

Moving the split lines into a named `lines` vector does not change how much is held. The range-for already keeps the temporary vector alive until its loop ends, and the named one dies at the end of the same file's iteration. The bytes from `read_file_bytes` are still a temporary that goes away once the splitting is done. The comment promising no more than one file's lines at a time therefore remains true.

Nothing may be printed inside a timed stretch. In the start-up task I take `open_ms` as a plain clock reading between the constructor and the first query, and emit only after `start_ms` has been fixed. The load does the same around `end_rows()`: both readings are taken first, and the result lines follow before `t1` starts the index phase. The headline figures thus gain a few clock readings at most. SQLite probably reads the schema only when the first statement is prepared, so a small `start_open_ms` beside a larger `start_query_ms` would not be surprising.

The warm seeks need a unit conversion, since the runs are milliseconds per pass and the figure is microseconds per key. I convert every run and then take the median, instead of converting the median. Multiplying by 1000 and dividing by `n_keys` preserves the order of the runs, so `seek_us` is the same value as before. For 10,000 keys and passes of 60, 50 and 55 ms, the converted runs are 6, 5 and 5.5, `seek_us` is 5.5 as today, and the new lines add a minimum of 5, a maximum of 6 and an opening pass of 6.

One small helper, `emit_spread`, serves the three medians, with the search number passed as a suffix so that the keys keep the familiar `name.I` shape. It sits in an unnamed namespace because only these tasks use it. An empty vector, which a plan with zero runs would produce, has no minimum to dereference. In that case the helper emits nothing, whereas a printed 0 would look like a measurement; `median` goes on giving 0 for the headline figure. With a single run, all three values equal the median, which together with the run count is exactly what a reader should see.

The extra lines are compatible with the parent process. It collects "key value" lines into a map and looks them up by name, so keys it does not ask for do no harm, and none of the new names clashes with one these lines already emit. I leave `runs.I` as the count of the all-rows search, because renaming it would break whoever reads it. The peer_bench report will not show the new figures by itself; they are available to anyone who runs a task directly or looks them up.

I prefer emitting the detail always to hiding it behind a switch. The cost is a handful of short lines after the timing is over, and an odd figure is most useful when its explanation comes from the same run. A switch would mean repeating the benchmark and hoping that the oddity returns.

A test should check relations between the figures, since the times themselves vary. The three insert parts should sum to `insert_ms` and the two start-up parts to `start_ms`, within the printed precision. Each minimum should be no greater than its median, and each maximum no smaller, with the opening run between them. `first_runs.I` should be at least 1 and no more than `reps` for a positive `reps`, and a plan with `seek_passes` of 0 should yield no `seek_us_min` line.

@@ -14,6 +14,23 @@
 #include "common/timing.h"
 
 namespace kx::bench {
+
+namespace {
+
+// The detail behind a median: the fastest and the slowest run, and the opening one, as
+// NAME_min, NAME_max and NAME_run1, each followed by `suffix` (".I" for search I). An opening
+// run that is also the slowest points to warm-up, any other slow run to noise.
+void emit_spread(const std::string& name, const std::string& suffix,
+                 const std::vector<double>& runs) {
+  // Without a run there is no figure, and a 0 would look like one.
+  if (runs.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  emit(name + "_min" + suffix, *fastest);
+  emit(name + "_max" + suffix, *slowest);
+  emit(name + "_run1" + suffix, runs.front());
+}
+
+}  // namespace
 
 // Both separators are written even for empty keys, so a search on FRACTURE alone travels as
 // "FRACTURE||". A key must not contain '|' itself, or search_from_arg() would cut it there.
@@ -39,22 +56,36 @@
   // File by file and row by row, with the load's own line splitting and
   // row rules, so no more than one file's lines is held at a time.
   size_t records = 0;
+  double read_ms = 0;  // reading and splitting, summed over the files
   peer.begin_rows();
   for (const std::string& name : asc_files(asc_dir)) {
     // A new converter for each file lets no state pass from one file to the next. Lines it gives
     // no record for are skipped and take no record number.
     maint::RowConverter conv;
-    for (const std::string& line : maint::split_lines(read_file_bytes(asc_dir + "/" + name))) {
+    // Timed once per file. Clock readings around every row would tell conversion and insertion
+    // apart as well, but they would add to insert_ms themselves.
+    const auto t_read = SteadyClock::now();
+    const std::vector<std::string> lines =
+        maint::split_lines(read_file_bytes(asc_dir + "/" + name));
+    read_ms += ms_since(t_read);
+    for (const std::string& line : lines) {
       if (auto rec = conv.convert(line)) {
         peer.add_row(rec->code, rec->r_no, rec->desc);
         ++records;
       }
     }
   }
+  const double before_commit_ms = ms_since(t0);
   peer.end_rows();
   // Taken after end_rows(), so the figure includes the commit as well as reading and converting
   // the files.
-  emit("insert_ms", ms_since(t0));
+  const double insert_ms = ms_since(t0);
+  emit("insert_ms", insert_ms);
+  // Its three parts, which add up to it. The rows' part is the remainder: converting and
+  // inserting, and also creating the tables and listing the directory.
+  emit("insert_read_ms", read_ms);
+  emit("insert_rows_ms", before_commit_ms - read_ms);
+  emit("insert_commit_ms", insert_ms - before_commit_ms);
   const auto t1 = SteadyClock::now();
   peer.build_code_index();
   emit("index_ms", ms_since(t1));
@@ -90,13 +121,23 @@
     const auto all_ms =
         time_runs_within(plan.reps, plan.budget_ms, [&] { all = peer.all_matches(s); });
     emit("first_ms." + tag, median(first_ms));
+    emit_spread("first_ms", "." + tag, first_ms);
+    // The budget can end the two measurements after different numbers of runs, so each has its
+    // own count: first_runs.I for the first row, runs.I for all rows.
+    emit("first_runs." + tag, static_cast<double>(first_ms.size()));
     emit("first_rec." + tag, static_cast<double>(first));
     emit("all_ms." + tag, median(all_ms));
+    emit_spread("all_ms", "." + tag, all_ms);
     emit("runs." + tag, static_cast<double>(all_ms.size()));
     emit_list("all_list." + tag, std::vector<uint32_t>(all.begin(), all.end()));
     trace_memory(("after search " + tag).c_str());
   }
-  emit("seek_us", median(time_runs(plan.seek_passes, seek_pass)) * 1000.0 / n_keys);
+  // Every pass is converted to microseconds per key, so that the median and its spread are in
+  // the same unit.
+  std::vector<double> warm_us = time_runs(plan.seek_passes, seek_pass);
+  for (double& pass : warm_us) pass = pass * 1000.0 / n_keys;
+  emit("seek_us", median(warm_us));
+  emit_spread("seek_us", "", warm_us);
   emit_list("seek_list", found);
   trace_memory("after the warm seeks");
   return 0;
@@ -107,8 +148,14 @@
   // start-up.
   const auto t0 = SteadyClock::now();
   SqlitePeer peer(db_path, kind);
+  // Only a clock reading here: a line printed now would count towards start_ms.
+  const double open_ms = ms_since(t0);
   const int64_t first = peer.first_in_code_order();
-  emit("start_ms", ms_since(t0));
+  const double start_ms = ms_since(t0);
+  emit("start_ms", start_ms);
+  // Its two parts: opening the database, and the first query.
+  emit("start_open_ms", open_ms);
+  emit("start_query_ms", start_ms - open_ms);
   emit("first_rec", static_cast<double>(first));
   // Row ids start at 1, so 0 means an empty table and is returned as a failure.
   return first > 0 ? 0 : 1;
